Pressing Save in the party form with a blank name does nothing visible, so the user cannot tell why the form stays open. A refused save should show a short message below the name field and bring the user back to that field. The message should go away once a usable name is typed.

When canSaveDraft rejects the draft, save() returns at once, and its own comment says that the dialog stays open and shows nothing. The rule itself is fine: a draft may be saved when its trimmed name is not empty. The trouble is that the user gets no sign of it. The fields sit in a scrolled column with the name near the top, so someone who has moved down to the address may not even have the empty field in view.

I put the explanation in the form, directly under the name field, as a small red label that starts hidden. The dialog also holds a MessageSink, but that feeds the bar at the bottom of the main window, which is a poor place for a remark about one field in a dialog on top of it. Disabling the Save button would prevent the useless click but still not say what is missing. The label's text is plain English, like the caption "Contact / Party Name" above it, because I have no translation key that I know to exist for it.

With the name "   ", save() now returns silently. After the change it still does not close the dialog, but it shows the label, focuses name_ and scrolls the field into view, since setFocus alone does not make a QScrollArea scroll. With "Corner Shop", save() reaches popDialogTrue in both versions. While the label is showing, typing another space keeps it, because the textChanged handler asks canSaveDraft again; typing a letter hides it. Clearing the name later does not bring the label back until the next refused save, so the form does not complain while someone is still editing.

The class has no member for the label or the scroll area, so save() finds both with findChild, the label by its object name. The header's remark that nothing happens on an empty name becomes outdated and needs its own follow-up. A test should pin down that the label is hidden at first, appears after a save with a blank name while the dialog stays open, and disappears once a real name is typed.

@@ -66,6 +66,17 @@
     const auto labelled = [](const QString& caption, QWidget* field) { return form::labelled(caption, field, true); };
     column->addWidget(kind_);
     column->addWidget(labelled(QStringLiteral("Contact / Party Name"), name_));
+    // Hidden until save() refuses a blank name; a usable name hides it again.
+    auto* nameHint = new QLabel(QStringLiteral("Enter a contact or party name"));
+    nameHint->setObjectName(QStringLiteral("partyNameHint"));
+    nameHint->setWordWrap(true);
+    setTextStyle(nameHint, TextStyle::bodySmall);
+    nameHint->setStyleSheet(QStringLiteral("color: %1;").arg(colors::red.name()));
+    nameHint->hide();
+    column->addWidget(nameHint);
+    connect(name_, &QLineEdit::textChanged, nameHint, [this, nameHint] {
+        if (canSaveDraft(values())) nameHint->hide();
+    });
     column->addWidget(labelled(t("party_company"), company_));
     column->addWidget(labelled(t("phone"), phone_));
     column->addWidget(labelled(t("tax_id"), taxId_));
@@ -93,8 +104,14 @@
 }
 
 void PartyFormDialog::save() {
-    // If canSaveDraft rejects the draft, the dialog simply stays open and shows nothing.
-    if (!canSaveDraft(values())) return;
+    // If canSaveDraft rejects the draft, the dialog stays open, shows the hint under the name and
+    // returns to that field. Focus alone does not scroll the form, so it is scrolled here.
+    if (!canSaveDraft(values())) {
+        if (auto* nameHint = findChild<QLabel*>(QStringLiteral("partyNameHint"))) nameHint->show();
+        name_->setFocus();
+        if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(name_);
+        return;
+    }
     popDialogTrue(this);
 }
 
